One metadata block that Exiv2 cannot parse can cost a photo its other, readable blocks. A JPEG gets a second reading without its EXIF, which fails too if the damage is in another block. A PNG gets no second reading and loses everything. A HEIF photo whose substitute EXIF block cannot be decoded loses even what Exiv2 had already read.

Damage should cost only the kind of block it is in. EXIF, IPTC, XMP and the colour profile of a JPEG or PNG should be kept wherever they can be read, and a bad substitute EXIF block should not discard the rest of a HEIF photo's metadata. Such reads must still be reported as damaged.

`read()` first lets Exiv2 parse the whole file. If anything throws on the way, everything parsed so far is dropped and a second attempt starts. That attempt calls `withoutExifSegments`, which copies a JPEG without its APP1 segments that start with the EXIF header, and parses the copy. If the copy cannot be made or parsed, the result is `{nullptr, true}`. The fallback therefore assumes that the file is a JPEG and that its EXIF is the damaged part.

Both assumptions are too narrow. `withoutExifSegments` returns `std::nullopt` unless the first two bytes are 0xFF and 0xD8, so a PNG always ends with null metadata once Exiv2 throws. For a JPEG whose ICC profile makes Exiv2 throw, the copy still contains that profile. The second parse then probably throws for the same reason, and good EXIF and XMP are lost with the profile. `IMetadataIo` promises that what cannot be read is left out and `damaged` is set, and callers count on that. Today far more is left out than the damaged block.

The smallest extension would be to try leaving out each kind in turn: first EXIF, then the profile, and so on. That handles one damaged kind but not two, unless I also try combinations. I prefer the opposite approach: for each kind, build a copy of the file that holds only that kind of block, parse it, and merge the results. Each kind then succeeds or fails on its own, and two damaged kinds need no extra code. The cost is up to four copies and parses, but only for files on which the normal read has already thrown.

Another option is to parse the blocks directly, without building files around them. I would then have to reassemble ICC profiles split over several JPEG segments and inflate compressed PNG chunks, which is work that Exiv2's own readers probably do already. Keeping the files' structure and filtering their blocks lets Exiv2 do the decoding, as the present fallback does.

Filtering needs a description of the file, so the JPEG walk no longer copies bytes. It returns a list of `FilePiece` values, each a span with a `BlockKind`. The walk itself keeps its rules: it goes from marker to marker, treats everything from 0xDA onwards as one piece, and rejects a length below 2 or beyond the end of the file. Where it returned `std::nullopt`, it now returns an empty list, so `<optional>` is no longer needed. `withOnly` then joins the pieces that are not metadata with those of the requested kind.

For JPEG, an APP1 segment counts as EXIF if its content starts with "Exif" and two zero bytes, and as XMP otherwise. An APP13 segment counts as IPTC. An APP2 segment counts as a profile only if it starts with "ICC_PROFILE" and a zero byte, because APP2 also carries other data. Treating any other APP1 as XMP keeps the extended parts of a long XMP packet together with the main part. A foreign APP1 segment is then present in the XMP copy alone, where it can do no harm to the other kinds.

For PNG, the walk starts after the 8-byte signature and follows the chunks up to IEND, checking each length against the bytes that are left. An eXIf chunk is EXIF and an iCCP chunk is the profile. Text chunks whose keyword starts with "Raw profile type " hold EXIF, IPTC or XMP, depending on the rest of the keyword. Any other iTXt chunk goes with XMP, which is the usual place for a PNG's XMP packet. All remaining chunks stay in every copy, since they are part of the file and not a known metadata block. If the chain breaks before IEND, the list is empty and nothing is recovered, as today.

As a JPEG example, take a file whose first segment starts at offset 2 with the bytes FF E1 00 10 and then the EXIF header. Its length is 16, so the segment occupies 18 bytes and the next one starts at offset 20. Suppose that this EXIF is sound, but that an APP2 profile further on makes Exiv2 throw. Today the 18 bytes are skipped, the copy still has the bad profile, its parse throws as well, and the caller gets null metadata with `damaged` true. With the new code, the EXIF copy has no APP2 profile and parses. The profile copy throws and is ignored, and the caller gets the EXIF with `damaged` true.

As a PNG example, take a file with a readable eXIf chunk and an iCCP chunk that makes Exiv2 throw. Today its first byte, 0x89, fails the test for 0xFF, and the result is null. With the new code, the walk starts at offset 8 and steps over the IHDR chunk, which has 13 data bytes and 25 bytes in all, to offset 33. It goes on from there, and the EXIF copy gives the camera data. `summarize` can then report the camera for a photo about which it has nothing to say today.

The merge must treat the orientation with care. `keptFrom` sets `orientationApplied` from the image type and from the presence of the orientation tag. The flag therefore belongs to the EXIF and must move together with it. `takeMissing` copies both in one step, so the later copies, which hold no EXIF, cannot reset the flag. For a PNG the flag stays false, because `keptFrom` sets it only for JPEG, TIFF and HEIF. If no kind yields anything, the merged object is empty and `readBlockByBlock` returns null, just as `keptFrom` does.

HEIF has a separate leak. `fillFromHeifBlocks` runs after `readMetadata()` has succeeded, and it decodes the EXIF that libheif found when Exiv2 found none. If that decode throws, the exception leaves the function, the JPEG fallback rejects the file, and any XMP or profile that Exiv2 had read is lost. I catch the failure at the decode, clear whatever it had put into the EXIF data, and continue with the XMP. The function now returns false in that case, and `read()` adds this to the warning count when it sets `damaged`. Without that return value, the skipped block would go unreported.

Some results stay as they are. A file that Exiv2 reads without an exception never reaches the fallback, so its metadata and its `damaged` value do not change. A JPEG whose only damage is in its EXIF still gives its remaining blocks, although they now come from separate copies. Two blocks of the same kind still stand or fall together: a JPEG with one good and one bad EXIF segment loses its EXIF if Exiv2 throws on the bad one. I accept that, because splitting a kind further would also split profiles and XMP packets that belong together.

Tests should pin down the combinations. One JPEG should have good EXIF and a profile that makes Exiv2 throw, and another should have damaged EXIF and a damaged profile next to good XMP. A PNG should pair a good eXIf chunk with a damaged iCCP chunk, and another should have the two the other way round. In each case the good kinds should be present, the bad ones absent, and `damaged` true. A PNG cut off before IEND should still give null and `damaged`. Which kinds of damage make Exiv2 throw, and which only make it warn, probably differs between 0.27 and 0.28, so the test data has to be checked against both.

For HEIF, the useful case is a file in which Exiv2 finds no EXIF and libheif returns a block that cannot be decoded, while the file also carries a profile or XMP. The test should expect those to survive with `damaged` set. It should also expect the orientation to be unstated, since the EXIF that would have named it is gone. An intact HEIF file should still come back with `damaged` false, which guards the new return value against being read the wrong way round.

@@ -1,7 +1,8 @@
 // Exiv2 reads the metadata blocks of the opened file and, on save, puts the
 // adjusted blocks into the encoded file in memory (Exiv2's memory I/O), so
 // the file is written once, by the caller. Exiv2 throws on damaged input:
-// every call is wrapped.
+// every call is wrapped, and a JPEG or PNG it gives up on is read again one
+// kind of block at a time.
 #include "image/metadata/ExivMetadataIo.h"
 
 #include <algorithm>
@@ -10,7 +11,6 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string_view>
@@ -27,6 +27,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 
 // What a read kept. `orientationApplied`: the file's format is one whose
 // loader honours Exif.Image.Orientation (JPEG, TIFF and HEIF; Qt's PNG reader
@@ -210,35 +211,123 @@
     return iptc;
 }
 
-// The JPEG file `jpeg` without its EXIF segments (APP1 "Exif\0\0"), or
-// nothing when its segments up to the first scan cannot be followed.
-std::optional<std::vector<std::uint8_t>> withoutExifSegments(std::span<const std::uint8_t> jpeg)
+// The kinds of metadata block; `none` is any other part of a file.
+enum class BlockKind { none, exif, iptc, xmp, profile };
+
+struct FilePiece {
+    std::span<const std::uint8_t> bytes;
+    BlockKind kind = BlockKind::none;
+};
+
+bool startsWith(std::span<const std::uint8_t> bytes, std::string_view prefix)
+{
+    return bytes.size() >= prefix.size()
+           && std::equal(prefix.begin(), prefix.end(), bytes.begin(),
+                         [](char expected, std::uint8_t byte) { return static_cast<std::uint8_t>(expected) == byte; });
+}
+
+// An APP1 segment that is not EXIF is taken for XMP or a further part of it.
+BlockKind jpegBlockKind(std::uint8_t marker, std::span<const std::uint8_t> content)
+{
+    if (marker == 0xE1) {
+        return startsWith(content, "Exif\0\0"sv) ? BlockKind::exif : BlockKind::xmp;
+    }
+    if (marker == 0xE2 && startsWith(content, "ICC_PROFILE\0"sv)) {
+        return BlockKind::profile;
+    }
+    return marker == 0xED ? BlockKind::iptc : BlockKind::none;
+}
+
+// The JPEG file `jpeg` cut into its segments, the last piece being all from
+// the first scan on; empty when the segments up to there cannot be followed.
+std::vector<FilePiece> jpegPieces(std::span<const std::uint8_t> jpeg)
 {
     if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
-        return std::nullopt;
-    }
-    static constexpr std::array<std::uint8_t, 6> kExifHeader = {'E', 'x', 'i', 'f', 0, 0};
-    std::vector<std::uint8_t> kept(jpeg.begin(), jpeg.begin() + 2);
+        return {};
+    }
+    std::vector<FilePiece> pieces;
+    pieces.push_back({jpeg.first(2), BlockKind::none});
     std::size_t at = 2;
     while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
         const std::uint8_t marker = jpeg[at + 1];
         if (marker == 0xDA) {
-            kept.insert(kept.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(at), jpeg.end());
-            return kept;
+            pieces.push_back({jpeg.subspan(at), BlockKind::none});
+            return pieces;
         }
         const std::size_t length = (std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
         if (length < 2 || length > jpeg.size() - at - 2) {
-            return std::nullopt;
-        }
-        const std::span<const std::uint8_t> segment = jpeg.subspan(at, 2 + length);
-        const bool exif = marker == 0xE1 && length >= 2 + kExifHeader.size()
-                          && std::equal(kExifHeader.begin(), kExifHeader.end(), segment.begin() + 4);
-        if (!exif) {
-            kept.insert(kept.end(), segment.begin(), segment.end());
-        }
+            return {};
+        }
+        pieces.push_back({jpeg.subspan(at, 2 + length), jpegBlockKind(marker, jpeg.subspan(at + 4, length - 2))});
         at += 2 + length;
     }
-    return std::nullopt;
+    return {};
+}
+
+// The kind of the PNG chunk whose type and data are `content`. Text chunks
+// hold EXIF, IPTC or XMP as a "raw profile"; other iTXt goes with XMP.
+BlockKind pngBlockKind(std::span<const std::uint8_t> content)
+{
+    if (startsWith(content, "eXIf")) {
+        return BlockKind::exif;
+    }
+    if (startsWith(content, "iCCP")) {
+        return BlockKind::profile;
+    }
+    const bool international = startsWith(content, "iTXt");
+    if (international || startsWith(content, "tEXt") || startsWith(content, "zTXt")) {
+        const std::span<const std::uint8_t> text = content.subspan(4);
+        if (startsWith(text, "Raw profile type exif\0"sv) || startsWith(text, "Raw profile type APP1\0"sv)) {
+            return BlockKind::exif;
+        }
+        if (startsWith(text, "Raw profile type iptc\0"sv)) {
+            return BlockKind::iptc;
+        }
+        if (international || startsWith(text, "Raw profile type xmp\0"sv)) {
+            return BlockKind::xmp;
+        }
+    }
+    return BlockKind::none;
+}
+
+// The PNG file `png` cut into its signature and chunks; empty when the
+// chunks up to IEND cannot be followed.
+std::vector<FilePiece> pngPieces(std::span<const std::uint8_t> png)
+{
+    static constexpr std::string_view kSignature = "\x89PNG\r\n\x1A\n"sv;
+    static constexpr std::size_t kChunkFrame = 12; // length, type and CRC
+    if (!startsWith(png, kSignature)) {
+        return {};
+    }
+    std::vector<FilePiece> pieces;
+    pieces.push_back({png.first(kSignature.size()), BlockKind::none});
+    std::size_t at = kSignature.size();
+    while (png.size() - at >= kChunkFrame) {
+        const std::size_t length = (std::size_t{png[at]} << 24) | (std::size_t{png[at + 1]} << 16)
+                                   | (std::size_t{png[at + 2]} << 8) | png[at + 3];
+        if (length > png.size() - at - kChunkFrame) {
+            return {};
+        }
+        const std::span<const std::uint8_t> content = png.subspan(at + 4, 4 + length);
+        pieces.push_back({png.subspan(at, kChunkFrame + length), pngBlockKind(content)});
+        if (startsWith(content, "IEND")) {
+            return pieces;
+        }
+        at += kChunkFrame + length;
+    }
+    return {};
+}
+
+// The file made of `pieces` with no metadata blocks but those of `kind`.
+std::vector<std::uint8_t> withOnly(const std::vector<FilePiece>& pieces, BlockKind kind)
+{
+    std::vector<std::uint8_t> file;
+    for (const FilePiece& piece : pieces) {
+        if (piece.kind == BlockKind::none || piece.kind == kind) {
+            file.insert(file.end(), piece.bytes.begin(), piece.bytes.end());
+        }
+    }
+    return file;
 }
 
 std::vector<std::uint8_t> readWholeFile(const fs::path& path)
@@ -269,18 +358,28 @@
 
 // Exiv2 0.27 reads no EXIF from some HEIC files (those libheif writes among
 // them): the blocks libheif finds in the file at `path` stand in for it.
-void fillFromHeifBlocks(Exiv2::Image& image, const fs::path& path)
+// False when that EXIF cannot be decoded: it is left out, and what `image`
+// already holds stays.
+bool fillFromHeifBlocks(Exiv2::Image& image, const fs::path& path)
 {
     if (image.imageType() != Exiv2::ImageType::bmff || !image.exifData().empty()) {
-        return;
+        return true;
     }
     const HeifBlocks blocks = heifBlocks(readWholeFile(path));
+    bool complete = true;
     if (!blocks.exif.empty()) {
-        Exiv2::ExifParser::decode(image.exifData(), blocks.exif.data(), static_cast<std::uint32_t>(blocks.exif.size()));
+        try {
+            Exiv2::ExifParser::decode(image.exifData(), blocks.exif.data(),
+                                      static_cast<std::uint32_t>(blocks.exif.size()));
+        } catch (...) {
+            image.exifData().clear();
+            complete = false;
+        }
     }
     if (image.xmpData().empty() && !blocks.xmp.empty()) {
         Exiv2::XmpParser::decode(image.xmpData(), blocks.xmp);
     }
+    return complete;
 }
 
 // What `image` holds after readMetadata(); null when it holds nothing.
@@ -303,6 +402,53 @@
     return carried->empty() ? nullptr : carried;
 }
 
+// Copies into `merged` each kind of block it lacks; the orientation flag
+// goes with the EXIF it was found in.
+void takeMissing(ExivPhotoMetadata& merged, const ExivPhotoMetadata& part)
+{
+    if (merged.exif.empty()) {
+        merged.exif = part.exif;
+        merged.orientationApplied = part.orientationApplied;
+    }
+    if (merged.iptc.empty()) {
+        merged.iptc = part.iptc;
+    }
+    if (merged.xmp.empty()) {
+        merged.xmp = part.xmp;
+    }
+    if (merged.iccProfile.empty()) {
+        merged.iccProfile = part.iccProfile;
+    }
+}
+
+// What can be read of `file`, a JPEG or PNG that Exiv2 gave up on as a whole:
+// each kind of block is read from a copy of the file without the other
+// kinds, so that a damaged one costs only itself. Null when nothing is left.
+std::shared_ptr<ExivPhotoMetadata> readBlockByBlock(std::span<const std::uint8_t> file)
+{
+    std::vector<FilePiece> pieces = jpegPieces(file);
+    if (pieces.empty()) {
+        pieces = pngPieces(file);
+    }
+    auto merged = std::make_shared<ExivPhotoMetadata>();
+    for (const BlockKind kind : {BlockKind::exif, BlockKind::iptc, BlockKind::xmp, BlockKind::profile}) {
+        if (std::none_of(pieces.begin(), pieces.end(), [&](const FilePiece& piece) { return piece.kind == kind; })) {
+            continue;
+        }
+        try {
+            const std::vector<std::uint8_t> copy = withOnly(pieces, kind);
+            const ImagePointer image(Exiv2::ImageFactory::open(copy.data(), copy.size()).release());
+            image->readMetadata();
+            if (const std::shared_ptr<ExivPhotoMetadata> part = keptFrom(*image)) {
+                takeMissing(*merged, *part);
+            }
+        } catch (...) {
+            // This kind is damaged and left out; the others are still read.
+        }
+    }
+    return merged->empty() ? nullptr : merged;
+}
+
 } // namespace
 
 ExivMetadataIo::ExivMetadataIo()
@@ -324,20 +470,14 @@
         }
         const ImagePointer image(Exiv2::ImageFactory::open(path, false).release());
         image->readMetadata();
-        fillFromHeifBlocks(*image, path);
-        return {keptFrom(*image), problems.count() > 0};
+        const bool complete = fillFromHeifBlocks(*image, path);
+        return {keptFrom(*image), !complete || problems.count() > 0};
     } catch (...) {
     }
-    // Exiv2 gives up on a whole file whose EXIF block it cannot parse; the
-    // other blocks of a JPEG are still read without it.
+    // Exiv2 gives up on a whole file over one block it cannot parse; the
+    // other blocks of a JPEG or PNG are still read without it.
     try {
-        const std::optional<std::vector<std::uint8_t>> rest = withoutExifSegments(readWholeFile(path));
-        if (!rest) {
-            return {nullptr, true};
-        }
-        const ImagePointer image(Exiv2::ImageFactory::open(rest->data(), rest->size()).release());
-        image->readMetadata();
-        return {keptFrom(*image), true};
+        return {readBlockByBlock(readWholeFile(path)), true};
     } catch (...) {
         return {nullptr, true};
     }
